When waitForIdle times out, the failure only says that requests are still in flight, even if just the progress indicator is left showing. The failure should say how long it waited and what is still under way, so that a stuck screen test can be diagnosed from its output.

waitForIdle ends in a QVERIFY2 on idle whose description is the fixed text "requests still in flight". That text names no request, and it can be wrong. The function is declared as waiting until no request is registered and no progress indicator shows, so an indicator that is never hidden fails the wait with no request left at all. Fixtures and harness code call waitForIdle on behalf of many tests, so the failing line alone says little about which screen action got stuck.

The handler's networkItems() still holds the registered items when the wait gives up, and params() on an item yields the "app" and "class" values that matches already compares. I therefore build the description from those values in a small helper beside matches, and add the indicator when the window shows one. Making requestsInFlight return names would break callers that compare its result with 1, and a bare count would still leave the reader guessing. The condition being waited for stays as it is; only the failure text changes.

Suppose the wait runs with a timeoutMs of 5000 and a Cas/Login request never finishes. Today the description is "requests still in flight"; with the change it is "not idle after 5000 ms: Cas/Login". If no request is registered but the indicator is still up, today's text is the same misleading one, while the new text is "not idle after 5000 ms: progress indicator".

An unsigned request probably carries no "app" value, so it is listed by its url() instead of as a bare slash. Null entries in the list are skipped. A request whose answer the scripted server withholds on purpose is listed too if the wait fails, because the item itself does not record that; the text therefore says what is under way and does not claim that each entry is the cause. A check of this should let a short wait expire once with a pending signed request and once with only the indicator showing, and compare the two descriptions.

@@ -18,6 +18,25 @@
     const QVariantMap form = item.params();
     return (app.isEmpty() || form.value(QStringLiteral("app")).toString() == app) &&
            (action.isEmpty() || form.value(QStringLiteral("class")).toString() == action);
+}
+
+// What is under way, for the text of a failed wait: each registered request as module/action (one without a
+// module by its address), then the progress indicator when it shows.
+QString underWay()
+{
+    QStringList names;
+    for (const auto &item : QVAfnNetworkHandler::sharedInstance().networkItems()) {
+        if (!item)
+            continue;
+        const QVariantMap form = item->params();
+        const QString app = form.value(QStringLiteral("app")).toString();
+        const QString action = form.value(QStringLiteral("class")).toString();
+        names.append(app.isEmpty() ? item->url() : QStringLiteral("%1/%2").arg(app, action));
+    }
+    const platform::Window *window = UiDriver::window();
+    if (window && window->isProgressVisible())
+        names.append(QStringLiteral("progress indicator"));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -54,7 +73,8 @@
             return nothingRuns();
         },
         timeoutMs);
-    QVERIFY2(idle, "requests still in flight");
+    QVERIFY2(idle,
+             qPrintable(QStringLiteral("not idle after %1 ms: %2").arg(timeoutMs).arg(underWay())));
     UiDriver::processEvents();
 }
 
